When the component's progress events are refused or the event connection fails, the host has almost nothing to go on. A refused event leaves only a result code with the component, and a failed unadvise leaves no trace at all. When connecting fails, the same code can stand for several different causes.

Please have the event sink and connection say on stderr what went wrong: which event argument or count was unacceptable, which connecting step failed and for which interface, and when unadvising fails. Results returned to callers must stay as they are, and successful events and connections should print nothing.

The sink refuses a call in Invoke by returning an HRESULT and, for a bad argument, by writing a position to puArgErr. That answer goes to the component, which is the party that made the mistake. The host, which is the side that wants to know why progress is missing, learns nothing. eventCount_ does not help either, because it is incremented only after all three arguments pass, so a component that sends a wrong type looks the same as one that never fires.

A concrete case is Percent arriving as a VT_R8, whose variant type is 5. Under the present lines the ID is read, ReadLongArgument fails on args[1], puArgErr receives 1 if it is not null, and DISP_E_TYPEMISMATCH goes back. The handler is not called and nothing is written anywhere. With the new lines the component gets the same result and the same position, and stderr also gets "flv3 events: ProcessVideoFile rejected: Percent has variant type 0x0005, expected VT_I4 or VT_I2, by value or by reference".

Connect has a different weakness: it returns a code, but the code is ambiguous. E_POINTER comes back for a null source, for a null sink, and for a FindConnectionPoint that succeeds without handing out a point. E_NOINTERFACE comes back both when the source refuses IConnectionPointContainer with that code and when it claims success but leaves the container empty. The session code passes its file object, DIID__IFLVFile3Events and the sink, and keeps the one HRESULT, so it cannot tell these cases apart afterwards.

Take a source whose FindConnectionPoint returns S_OK and leaves the point null. Today the caller gets E_POINTER, which is 0x80004003, and may well suspect its own arguments. With the change the caller still gets 0x80004003, but stderr names the interface as {C743856A-41B7-41DD-BB0D-64B92C8115EA} and says that FindConnectionPoint succeeded but gave no connection point. That puts the fault on the source's side without a debugger.

Disconnect is the quietest place. It calls Unadvise and drops the result, and since it returns void there is nowhere to pass that result on. A failed Unadvise matters because the source may still hold its reference on the sink, so the sink and whatever its handler captures could outlive the connection. I keep the result, and if it is a failure I report it with the cookie. The point is still released and the cookie still cleared afterwards, exactly as now.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A logger callback on EventConnection or on the sink would be more flexible, but it would have to be declared in the header and wired up by the session code, which is a lot of machinery for messages that appear only when something is broken. Throwing is no option either: Invoke is called across a COM boundary, and Disconnect runs from the destructor. Formatted output to stderr does not throw, so it is safe in both places.

The three type checks in Invoke currently repeat the same block with a different number. If each one also printed its own message, there would be three near copies to keep in step, so I put the message, the puArgErr write and the DISP_E_TYPEMISMATCH result into one helper, RejectArgument. Its index follows rgvarg, which is in reverse order, so the names are Cancel, Percent, ID for positions 0, 1 and 2. The checks keep their present order, with ID first, then Percent, then Cancel, so when several arguments are bad the same position is reported as today.

A null reference deserves its own wording. If Cancel comes as a VT_I2 by reference with a null pointer, the variant type 0x4002 is exactly the expected one, and a message that complains only about the type would be misleading. RejectArgument therefore looks at the VT_BYREF bit and, when that bit is set, at the byref member, and adds that the reference is null. It reads the pointer value only and never dereferences it, so it is harmless for by-reference types the sink does not accept.

The parameter count check also covers three conditions under one code. DISP_E_BADPARAMCOUNT is returned for a null pDispParams, for a cArgs other than 3 and for a null rgvarg. I keep the single condition and the single result but choose the text inside it. The null pDispParams has to be tested first, because the other two texts read through that pointer. An unknown dispatch id gets its own line with the number, since that is the only useful fact there.

In Connect, a second helper, ReportConnectFailure, prints the interface id, a reason and the code, then returns the code unchanged. That lets each early return stay a single return statement, and it makes it hard for the printed code and the returned code to drift apart. HRESULT, DISPID and DWORD have different underlying types on the Windows SDK and elsewhere, so I cast them to unsigned or int before formatting instead of relying on one platform's conversion specifiers.

I considered printing a refused event only once per sink, because a component that always sends the wrong type produces a line for every call. Doing so needs state that belongs in the class, and the first message might hide a later, different one. The number of progress calls per open is probably modest, so one line per refusal is acceptable. Accepted events, cancelled opens and successful connects stay silent, which keeps normal output free of noise.

Tests should pin down that the results have not moved: a VT_R8 Percent still gives DISP_E_TYPEMISMATCH with position 1 and leaves EventCount at its old value, and two arguments still give DISP_E_BADPARAMCOUNT. With stderr captured, a fake source can fail at each connecting step in turn, and the test can check that the text names that step. A fake point whose Unadvise returns CONNECT_E_NOCONNECTION should produce one line from the first Disconnect and none from a second call, since point_ is null by then. A valid event should print nothing.

@@ -3,9 +3,11 @@
  * answer goes back through a by-reference argument. EventConnection looks up the source's
  * connection point, advises a sink on it and keeps the point and cookie that the later Unadvise
  * needs. The sink lives by its reference count, and the connection keeps no pointer to it.
+ * A refused event and a failed step of connecting or disconnecting are each reported on stderr.
  */
 #include "event_sink.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace flv3 {
@@ -22,6 +24,31 @@
     case VT_I2 | VT_BYREF: if (!v.piVal) return false; *value = *v.piVal; return true;
     default: return false;
   }
+}
+
+// Reports an argument that Invoke cannot take and gives Invoke's answer for it. The index counts
+// positions as rgvarg does, and so does puArgErr.
+HRESULT RejectArgument(const VARIANT* args, UINT index, UINT* puArgErr) {
+  static constexpr const char* kNames[] = {"Cancel", "Percent", "ID"};
+  const VARTYPE vt = args[index].vt;
+  // A null reference may have the right type, so it is named separately.
+  const bool nullReference = (vt & VT_BYREF) != 0 && args[index].byref == nullptr;
+  std::fprintf(stderr, "flv3 events: ProcessVideoFile rejected: %s has variant type 0x%04X%s, expected %s\n",
+               kNames[index], static_cast<unsigned>(vt), nullReference ? " with a null reference" : "",
+               index == 0 ? "VT_I2 by reference" : "VT_I4 or VT_I2, by value or by reference");
+  if (puArgErr) *puArgErr = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Reports why connecting to the events interface iid failed. Returns hr unchanged, so that a
+// return statement can wrap the call.
+HRESULT ReportConnectFailure(REFIID iid, const char* reason, HRESULT hr) {
+  std::fprintf(stderr,
+               "flv3 events: cannot connect to {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s (0x%08X)\n",
+               static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+               iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7], reason,
+               static_cast<unsigned>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -71,24 +98,27 @@
 
 HRESULT CProgressEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
                                    EXCEPINFO*, UINT* puArgErr) {
-  if (dispIdMember != kDispIdProcessVideoFile) return DISP_E_MEMBERNOTFOUND;
-  if (pDispParams == nullptr || pDispParams->cArgs != 3 || pDispParams->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+  if (dispIdMember != kDispIdProcessVideoFile) {
+    std::fprintf(stderr, "flv3 events: call rejected: unknown dispatch id %d\n", static_cast<int>(dispIdMember));
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (pDispParams == nullptr || pDispParams->cArgs != 3 || pDispParams->rgvarg == nullptr) {
+    if (pDispParams == nullptr) {
+      std::fprintf(stderr, "flv3 events: ProcessVideoFile rejected: no parameters given\n");
+    } else if (pDispParams->cArgs != 3) {
+      std::fprintf(stderr, "flv3 events: ProcessVideoFile rejected: argument count is %u, expected 3\n",
+                   static_cast<unsigned>(pDispParams->cArgs));
+    } else {
+      std::fprintf(stderr, "flv3 events: ProcessVideoFile rejected: the argument array is null\n");
+    }
+    return DISP_E_BADPARAMCOUNT;
+  }
   const VARIANT* args = pDispParams->rgvarg;
   LONG id = 0;
   LONG percent = 0;
-  // puArgErr counts positions as rgvarg does.
-  if (!ReadLongArgument(args[2], &id)) {
-    if (puArgErr) *puArgErr = 2;
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (!ReadLongArgument(args[1], &percent)) {
-    if (puArgErr) *puArgErr = 1;
-    return DISP_E_TYPEMISMATCH;
-  }
-  if (args[0].vt != (VT_I2 | VT_BYREF) || args[0].piVal == nullptr) {
-    if (puArgErr) *puArgErr = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (!ReadLongArgument(args[2], &id)) return RejectArgument(args, 2, puArgErr);
+  if (!ReadLongArgument(args[1], &percent)) return RejectArgument(args, 1, puArgErr);
+  if (args[0].vt != (VT_I2 | VT_BYREF) || args[0].piVal == nullptr) return RejectArgument(args, 0, puArgErr);
   // Counted only after all three arguments pass, even with no handler set. Cancel is written only
   // to say yes; otherwise the caller's value stays.
   ++eventCount_;
@@ -100,18 +130,19 @@
   // An earlier connection is dropped first, even if the new one then fails, so at most one is
   // held.
   Disconnect();
-  if (source == nullptr || sink == nullptr) return E_POINTER;
+  if (source == nullptr) return ReportConnectFailure(iid, "the source is null", E_POINTER);
+  if (sink == nullptr) return ReportConnectFailure(iid, "the sink is null", E_POINTER);
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-  if (FAILED(hr)) return hr;
-  if (!container) return E_NOINTERFACE;
+  if (FAILED(hr)) return ReportConnectFailure(iid, "QueryInterface for IConnectionPointContainer failed", hr);
+  if (!container) return ReportConnectFailure(iid, "QueryInterface succeeded but gave no container", E_NOINTERFACE);
   ComPtr<IConnectionPoint> point;
   hr = container->FindConnectionPoint(iid, point.put());
-  if (FAILED(hr)) return hr;
-  if (!point) return E_POINTER;
+  if (FAILED(hr)) return ReportConnectFailure(iid, "FindConnectionPoint failed", hr);
+  if (!point) return ReportConnectFailure(iid, "FindConnectionPoint succeeded but gave no connection point", E_POINTER);
   DWORD cookie = 0;
   hr = point->Advise(sink, &cookie);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportConnectFailure(iid, "Advise failed", hr);
   // Stored only after Advise succeeds, so a non-null point_ means cookie_ is valid.
   point_ = std::move(point);
   cookie_ = cookie;
@@ -120,7 +151,15 @@
 
 void EventConnection::Disconnect() {
   // Does nothing when not connected, so repeated calls and the destructor are fine.
-  if (point_) point_->Unadvise(cookie_);
+  if (point_) {
+    const HRESULT hr = point_->Unadvise(cookie_);
+    // There is no result to return, and the source may still hold the sink, so a failure is
+    // reported here.
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "flv3 events: Unadvise failed for cookie %u (0x%08X)\n", static_cast<unsigned>(cookie_),
+                   static_cast<unsigned>(hr));
+    }
+  }
   point_.Reset();
   cookie_ = 0;
 }
